The tests of the raw script-function argument readers exercise them through one stand-in: a single required text with the parameter table at position 2. The required count, the table position and the function name in the messages are all chosen by the caller, so a reader that ignored any of them could still pass. Please cover a function that takes two required texts with the table at position 3, run the existing parameter table cases there too, and check direct reads of a table that has other stack values below and above it. Every present check must stay.

The stand-in `fakeHref` calls `readRequiredTextArgs(L, "make_href", 1)` and then `readOptionalParamsTable(L, "make_href", 2)`. Both readers take the function name and a number from their caller, yet through this stand-in the number is always 1 for the required texts and always 2 for the table. The fixture registers only `make_href`, and `call` has that name written into the Lua expression it evaluates.

This leaves a real gap. If `readRequiredTextArgs` checked only the first argument whatever `count` said, `make_href` would behave correctly. The same is true if `readOptionalParamsTable` always looked at position 2, or if its message always said "parameter 2". Such mistakes would hurt functions of a different shape, and the interface is clearly meant for those: its own comments give `submit_page` and `make_href` as examples of raw functions that take texts and an optional table.

So I want a second stand-in, `fakeSubmit`, registered as `submit_page`, with two required texts and the table at position 3. Two is the smallest count above 1, and it moves the table by one place. That is enough to tell a parameter that is honoured from one that is hard-coded.

I could instead push values on the stack and call the two readers directly from C++. That would check the numbers, but it would skip the way a script really reaches them, through `pcall` and the wrapper, where argument 1 has to be at index 1. The fixture already has a convenient path for that, so I keep using it and give it a function name. `call` stays as the short form for `make_href`, and the existing checks that use it do not have to change.

Both stand-ins need to print the parameters in the same way. Now that code sits inside `fakeHref`: " none" for an absent table, otherwise " key=value" for each pair. Copying it would let the two drift apart, so I move it into a small function, `shownParams`, which both use. For `make_href` the text stays the same: the first argument, followed by either " none" or the pairs.

A concrete input shows the difference between the two shapes. With the arguments `'p', {}`, `make_href` returns "p", because the table is at its optional position and has no pairs. With the same arguments, `submit_page` has to fail with "user error (Wrong parameters to submit_page)", because position 2 must now hold a text. The present fixture has no function for which that table is wrong, so nothing here separates the two readings.

A second example is `'p', 'q'`. For `make_href` the present check expects "user error (make_href parameter 2 is not a table)". For `submit_page` the same two arguments are complete, and the expected result is "p q none". Adding a third text, `'p', 'q', 'r'`, must give "user error (submit_page parameter 3 is not a table)", which pins both the name and the number in that message.

The remaining argument cases follow the documented conventions. No argument or a lone `'p'` is too few. A table, nil or `true` in a required position is a wrong parameter, because it was passed but is not a text. The number 5 reads as "5" in either text position. At position 3, nil counts as no table, while 5 and `false` are refused. `false` is worth its own row, since a loose check could treat it like nil.

I leave out a call such as `{}` alone to `submit_page`. It has too few arguments and its only argument is also not a text, and the contract does not say which message wins. Pinning one would turn an implementation detail into a requirement. By contrast, `'p', {}, 'r'` is safe to expect, because `fakeSubmit` itself reads the texts before the table, so the complaint about the texts comes first.

The parameter table cases can run for both functions without a second list. The failure texts in the rows near the loop, such as "user error (key or value missing from param table)", name neither a function nor a position, so they must be identical one position further on. The successful rows all start with "p", so I insert " q" after that first character to get the `submit_page` form: "p a=1" becomes "p q a=1". The original comparison for `make_href` stays in the loop as it is.

There is one more confusion to rule out. The name in the reader's message comes from the stand-in, while the name in the printed line comes from the registration. As long as the two are equal, a test cannot tell them apart. Registering `fakeSubmit` a second time as `submit_alias` separates them: the printed line must start with "lua error in submit_alias:" and still contain "Not enough parameters to submit_page". A successful call through the same name should print nothing.

The direct calls of `read_params_table` need the same attention. The one just before the new test passes -1, which means the top of the stack. If the function read from the top instead of from `index`, that check would not notice. I therefore put the table at index 2, with the text "below" under it and "above" over it, and read it there.

The same arrangement is useful for a failure. Replacing the table at index 2 with `{ 'bad' }` makes the read throw `UserError`, and afterwards the stack must still hold three values, with "below" at 1 and "above" at 3. The declaration promises to leave the stack as it was found, and checking the neighbours as well as the height catches a cleanup that removes the right number of values but the wrong ones. I set the table up with `lua_replace`, so the other two values remain in place between the two reads.

All of this stays within the test fixture and the declared interface, so the readers themselves need no change. The opening comment speaks of one small registered function used by most tests, so it has to say two. Each table-driven check should also stream the argument text, because many rows share the same expected message and a failure would otherwise be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks how C++ functions are offered to Lua scripts: how their arguments are read from the stack
- * and how C++ exceptions turn into Lua errors. Most tests go through a small registered function,
- * called under pcall, so results and error messages both come back as text. Functions registered
+ * and how C++ exceptions turn into Lua errors. Most tests call one of two small raw functions
+ * under pcall, so results and error messages both come back as text. Functions registered
  * raw also print a line when they fail with a C++ exception, while typed ones raise the error
  * silently, so the captured output is checked along with the result.
  */
@@ -19,6 +19,15 @@
 
 using quorvel::testing::TestLuaState;
 using namespace lua;
+
+// The parameters as the stand-ins below print them. A missing table and an empty one stay distinct:
+// a missing one gives " none", while an empty one gives no text at all.
+std::string shownParams(const std::optional<Params>& params) {
+  if (!params) return " none";
+  std::string out;
+  for (const auto& [k, v] : *params) out += " " + k + "=" + v;
+  return out;
+}
 
 // A stand-in for the raw page functions: one required text and an optional
 // parameter table at position 2; the result is the printed parameters.
@@ -27,29 +36,37 @@
   // too few parameters.
   const std::vector<std::string> args = readRequiredTextArgs(L, "make_href", 1);
   const std::optional<Params> params = readOptionalParamsTable(L, "make_href", 2);
-  std::string out = args[0];
-  // A missing table and an empty one stay distinct: 'p' alone gives "p none", while 'p' with {}
-  // gives just "p".
-  if (!params) {
-    out += " none";
-  } else {
-    for (const auto& [k, v] : *params) out += " " + k + "=" + v;
-  }
-  pushValue(L, out);
+  pushValue(L, args[0] + shownParams(params));
+  return 1;
+}
+
+// A second stand-in with two required texts, which moves the optional parameter table to position 3.
+int fakeSubmit(lua_State* L) {
+  const std::vector<std::string> args = readRequiredTextArgs(L, "submit_page", 2);
+  const std::optional<Params> params = readOptionalParamsTable(L, "submit_page", 3);
+  pushValue(L, args[0] + " " + args[1] + shownParams(params));
   return 1;
 }
 
 class ScriptFunctionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { register_raw_lua_function(L, "make_href", &fakeHref); }
+  void SetUp() override {
+    register_raw_lua_function(L, "make_href", &fakeHref);
+    register_raw_lua_function(L, "submit_page", &fakeSubmit);
+  }
 
   // Calls make_href with the given Lua argument list, capturing stdout.
   std::string call(const std::string& args, std::string* printed = nullptr) {
+    return callNamed("make_href", args, printed);
+  }
+
+  // Calls the global function `name` in the same way.
+  std::string callNamed(const std::string& name, const std::string& args, std::string* printed = nullptr) {
     ::testing::internal::CaptureStdout();
     // select(2, ...) drops pcall's success flag, so the caller gets the result or the error
     // message in the same way. With no arguments the comma is left out too, giving
-    // pcall(make_href) rather than a call that passes nil.
-    std::string result = L.eval("select(2, pcall(make_href" + (args.empty() ? "" : ", " + args) + "))");
+    // pcall(make_href), say, rather than a call that passes nil.
+    std::string result = L.eval("select(2, pcall(" + name + (args.empty() ? "" : ", " + args) + "))");
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return result;
@@ -71,6 +88,47 @@
   EXPECT_EQ(call("5"), "5 none");
   EXPECT_EQ(call("'p', {}"), "p");
   EXPECT_EQ(call("'p', 'q'"), "user error (make_href parameter 2 is not a table)");
+}
+
+// The number of texts, the table's position and the name in the messages are all the caller's.
+TEST_F(ScriptFunctionsTest, ArgumentConventionsWithTwoTexts) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "user error (Not enough parameters to submit_page)"},
+      {"'p'", "user error (Not enough parameters to submit_page)"},
+      // Both positions need a text. A table at position 2 is not taken for the parameter table, and
+      // nil there was passed, so it is wrong rather than missing.
+      {"{}, 'q'", "user error (Wrong parameters to submit_page)"},
+      {"'p', {}", "user error (Wrong parameters to submit_page)"},
+      {"'p', nil", "user error (Wrong parameters to submit_page)"},
+      {"'p', true", "user error (Wrong parameters to submit_page)"},
+      {"'p', 'q'", "p q none"},
+      {"5, 'q'", "5 q none"},
+      {"'p', 5", "p 5 none"},
+      {"'p', 'q', nil", "p q none"},
+      {"'p', 'q', {}", "p q"},
+      {"'p', 'q', 'r'", "user error (submit_page parameter 3 is not a table)"},
+      {"'p', 'q', 5", "user error (submit_page parameter 3 is not a table)"},
+      {"'p', 'q', false", "user error (submit_page parameter 3 is not a table)"},
+      // The stand-in reads the texts first, so their failure is the one reported.
+      {"'p', {}, 'r'", "user error (Wrong parameters to submit_page)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callNamed("submit_page", c.args), c.expected) << c.args;
+  }
+}
+
+// The message has the name given to the reader, the printed line the name of the registration.
+TEST_F(ScriptFunctionsTest, MessageAndPrintedLineKeepTheirOwnNames) {
+  register_raw_lua_function(L, "submit_alias", &fakeSubmit);
+  std::string printed;
+  EXPECT_EQ(callNamed("submit_alias", "'p'", &printed), "user error (Not enough parameters to submit_page)");
+  EXPECT_EQ(printed, "lua error in submit_alias: user error (Not enough parameters to submit_page)\n");
+  EXPECT_EQ(callNamed("submit_alias", "'p', 'q', {}", &printed), "p q");
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(ScriptFunctionsTest, ParamsTableCases) {
@@ -96,6 +154,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(std::string("'p', ") + c.table), c.expected) << c.table;
+    // One position further on, the same table gives the same pairs or the same failure; a result
+    // only gains the second text after "p".
+    std::string expected = c.expected;
+    if (expected.rfind("user error", 0) != 0) expected.insert(1, " q");
+    EXPECT_EQ(callNamed("submit_page", std::string("'p', 'q', ") + c.table), expected) << c.table;
   }
 }
 
@@ -115,6 +178,26 @@
   EXPECT_EQ(read_params_table(L, -1).size(), 1u);
 }
 
+// The table is read at the position given, and its neighbours on the stack are left alone.
+TEST_F(ScriptFunctionsTest, ParamsTableBetweenOtherValues) {
+  L.run("good = { { key = 'a', value = '1' } }; bad = { 'bad' }");
+  lua_pushbytes(L, "below");
+  lua_getglobal(L, "good");
+  lua_pushbytes(L, "above");
+  const Params params = read_params_table(L, 2);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].first, "a");
+  EXPECT_EQ(params[0].second, "1");
+  EXPECT_EQ(lua_gettop(L), 3);
+  // The failing table takes the place of the good one, so the other two values stay where they are.
+  lua_getglobal(L, "bad");
+  lua_replace(L, 2);
+  EXPECT_THROW(read_params_table(L, 2), UserError);
+  EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(lua_tobytes(L, 1), "below");
+  EXPECT_EQ(lua_tobytes(L, 3), "above");
+}
+
 TEST_F(ScriptFunctionsTest, FailuresKeepTheStateUsable) {
   L.run("t = { 'bad' }");
   lua_getglobal(L, "t");
